The snapshot option tests say a lot about what is refused, but little about where the accepted ranges end and what a successful check leaves behind. A shade or border of 31 could slip through `TestInput`, or a width of 0 be turned away, without a failure. Please have the tests pin these:
- the shade and border limits
- the 10x10 minimum and sizes typed in hexadecimal
- the stored scale, colours and cuts
- scroll-bar cuts on a scaled page
- browser views above the custom maximum
- the status line without a shade
- more number forms for `ReadInteger`

The program's behaviour stays as it is.

The tests around `TestInput` are good at refusals. They check the message for a size of 9, for 2001, for a scale of 4 and 101, and for unreadable text. What they leave mostly open is the accepting side, that is, which values sit exactly on a limit and still pass, and what the params hold afterwards. A mistake there reaches the user as an option that is wrongly refused or quietly ignored, so I want it covered.

The clearest gap is shade and border. `ShadeAndBorderMessages` feeds a shade of "a" and an empty border, so both failures come from text that is not a number. The messages promise a range of 0 to 30, yet no number outside that range is tried. A check that only asks whether the text is readable would satisfy that test completely.

Take a shade of "31" as an example. Under the present cases a `TestInput` that accepts it goes unnoticed. With the new `ShadeAndBorderRange` test, "31" must give "31 is not a valid shade width: (0-30 pixel)!", and "-1" must give the same sentence with "-1" in front. The same two texts then go into the border, which has its own message.

That loop also says something about what a failure keeps. The inputs carry a scale of 50, which passes before the shade is looked at, so `params.Scale` must be 50 at the end. The refused widths must not be stored, so `Shade` is still 10 and `Border` is still 1. This extends the existing check that a shade of 3 survives a failed border.

The accepting half of that test uses 0 and 30 for both values together. With a shade of 0, the total rectangle of an 800x600 page is 800x600 itself. With 30, the page stays at the top-left corner, the shadow rectangle runs from 30,30 to 830,630 and the total is 830x630. I compare whole `EdgeRect` values, because the type already has equality and a shadow moved in only one direction would then show.

To write those cases briefly, the `Custom` helper needs a way to receive shade and border. I give it two further parameters with defaults of "10" and "1", the values it assigns today. Calls that pass two or three arguments therefore build the same input as before. Setting the fields after each call would also work, as `ShadeAndBorderMessages` does, but inside a loop it would hide the one value that matters.

For the size, 2000x3000 is already accepted in `SizeLimits`, while the other end is only approached from below with 9. I add 10x10, which must pass and be stored, so a comparison that wrongly excludes 10 is caught. At 100 % with no cut the page is also exactly 10x10, so this input sits on the limit of the resulting size too. A width of "-800" goes in beside it: it is a readable number, so the answer is the minimum message and not the one about an invalid width.

Sizes are typed text, and `ReadInteger` is documented as the way the options window reads its edits. So "$280" and "0x1E0" should give 640 and 480 through `TestInput`, and "$7D1", which is 2001, should run into the maximum. I test this through `TestInput` on purpose, since the direct tests of `ReadInteger` would still pass if the size check read its text in some other way.

`ReadInteger` itself gets a few more forms. "$7FFFFFFF" and "$80000000" sit on either side of the point where 32-bit hexadecimal turns negative, where today only "$FFFFFFFF" is tried. Blanks before a sign, a sign before "0x", and "010" read as decimal 10 follow from its documented grammar. The refusals gain a second sign, a sign after the digits, "50%", "1,000" and "0x1G". "50%" is a likely slip in a field whose own error message shows a percent sign.

The scale tests look at failures, and there `params.Scale` is expected to remain at 100, which is also the default. A passing scale needs a value other than the default to show that it is stored. I use 5, the lowest allowed, on 800x600: the page is 40x30 and the total is 50x40 with the shade of 10. The existing too-small case also uses 5 %, but there the result is refused, so it does not show a usable snapshot at that scale.

The cuts are tested at 100 % only, and at that scale it makes no difference whether the 16 pixels come off before or after scaling. At 50 % it does. A height of 52 scales to 26 and leaves a 10-pixel page, which passes. Cutting first would leave 36, scale it to 18, and give a different page. A height of 51 scales to 25 after rounding down, leaves 9 and must give the too-small message. I also ask for both cuts at once on 800x600, which leaves 784x584 and a total width of 794.

The browser case uses 680x393, which lies inside the custom limits, so it cannot show that those limits are skipped. A view of 2560x3200 exceeds both maxima and must be taken as the base anyway. The scale still has to be checked in that mode, so a scale of 4 must give its usual message there. I do not add a browser view that scales below ten pixels, because the existing checks do not settle what should happen and I would be guessing.

For the stored look, only `BGCol` is checked after a success today. The new test gives all three colours values that differ from the defaults, so a colour that is never copied, or two that are swapped, is noticed. It reads them through `Style()`, along with a border of 2, and checks that the vertical cut is stored while the horizontal one is not. Probably the output commands take the style by the same route.

The status line gets one more case, a shade of 0 at 25 %, where the snapshot is 200x150. The present example has the shade inside 410x310, so this one shows that the size in the line follows the shade. The expectations rest on the documented contracts and on the limits named in the messages. If one of them fails, the first thing to look at is whether the program departs from its own documentation.

@@ -24,6 +24,13 @@
     EXPECT_EQ(ReadInteger(u"2147483647"_s), 2147483647);
     EXPECT_EQ(ReadInteger(u"-2147483648"_s), std::numeric_limits<int>::min());
     EXPECT_EQ(ReadInteger(u"$FFFFFFFF"_s), -1);
+    // The wrap starts right above the largest int.
+    EXPECT_EQ(ReadInteger(u"$7FFFFFFF"_s), 2147483647);
+    EXPECT_EQ(ReadInteger(u"$80000000"_s), std::numeric_limits<int>::min());
+    // Blanks, sign and prefix combine in this order; a leading zero alone is no prefix.
+    EXPECT_EQ(ReadInteger(u"  -7"_s), -7);
+    EXPECT_EQ(ReadInteger(u"  +0x1f"_s), 31);
+    EXPECT_EQ(ReadInteger(u"010"_s), 10);
 }
 
 TEST(ReadInteger, RefusesEverythingElse) {
@@ -31,18 +38,21 @@
     // 32 bits are all refused.
     for (const QString &text :
          {u""_s, u"   "_s, u"12 "_s, u"12abc"_s, u"abc"_s, u"-"_s, u"$"_s, u"0x"_s, u"1.5"_s,
-          u"2147483648"_s, u"-2147483649"_s, u"$100000000"_s, u"$G"_s, u"1e3"_s})
+          u"2147483648"_s, u"-2147483649"_s, u"$100000000"_s, u"$G"_s, u"1e3"_s,
+          // A misplaced sign, and a unit or a separator typed with the number.
+          u"--7"_s, u"7-"_s, u"50%"_s, u"1,000"_s, u"0x1G"_s})
         EXPECT_FALSE(ReadInteger(text).has_value()) << text.toStdString();
 }
 
-// Custom size with a shade of 10 and a border of 1, both in range.
-SnapshotInput Custom(const QString &width, const QString &height, const QString &scale = u"100"_s) {
+// Custom size with a shade of 10 and a border of 1, both in range, unless others are given.
+SnapshotInput Custom(const QString &width, const QString &height, const QString &scale = u"100"_s,
+                     const QString &shade = u"10"_s, const QString &border = u"1"_s) {
     SnapshotInput input;
     input.width = width;
     input.height = height;
     input.scale = scale;
-    input.shade = u"10"_s;
-    input.border = u"1"_s;
+    input.shade = shade;
+    input.border = border;
     return input;
 }
 
@@ -63,6 +73,12 @@
     EXPECT_EQ(params.CustomHeight, 3000);
     // 2000 at 100 % plus the shade of 10.
     EXPECT_EQ(params.Geometry.TotalWidth, 2010);
+    // The smallest size passes as well.
+    EXPECT_FALSE(TestInput(Custom(u"10"_s, u"10"_s), params).has_value());
+    EXPECT_EQ(params.CustomWidth, 10);
+    EXPECT_EQ(params.CustomHeight, 10);
+    // A negative number is readable, so it is too small rather than invalid.
+    EXPECT_EQ(TestInput(Custom(u"-800"_s, u"600"_s), params), u"Minimum size is 10x10 pixels!"_s);
 }
 
 TEST(TestInput, AnInvalidWidthIsReportedBeforeTheHeightIsRead) {
@@ -70,6 +86,16 @@
     EXPECT_EQ(TestInput(Custom(u"abc"_s, u"xyz"_s), params), u"abc is not a valid width!"_s);
     // A blank inside the digits makes the height invalid.
     EXPECT_EQ(TestInput(Custom(u"800"_s, u"6 0"_s), params), u"6 0 is not a valid height!"_s);
+}
+
+TEST(TestInput, SizesMayBeTypedInHexadecimal) {
+    TSnapShotParams params;
+    EXPECT_FALSE(TestInput(Custom(u"$280"_s, u"0x1E0"_s), params).has_value());
+    EXPECT_EQ(params.CustomWidth, 640);
+    EXPECT_EQ(params.CustomHeight, 480);
+    // $7D1 is 2001.
+    EXPECT_EQ(TestInput(Custom(u"$7D1"_s, u"600"_s), params),
+              u"Maximum size is 2000x3000 pixels!"_s);
 }
 
 TEST(TestInput, ScaleRangeAndAnInvalidScaleKeepsTheNewSize) {
@@ -86,6 +112,16 @@
     EXPECT_EQ(TestInput(Custom(u"640"_s, u"480"_s, u""_s), params), message);
 }
 
+TEST(TestInput, TheSmallestScaleIsStoredAndApplied) {
+    TSnapShotParams params;
+    EXPECT_FALSE(TestInput(Custom(u"800"_s, u"600"_s, u"5"_s), params).has_value());
+    EXPECT_EQ(params.Scale, 5);
+    EXPECT_EQ(params.Geometry.PageSize(), QSize(40, 30));
+    // The shade of 10 is not scaled.
+    EXPECT_EQ(params.Geometry.TotalWidth, 50);
+    EXPECT_EQ(params.Geometry.TotalHeight, 40);
+}
+
 TEST(TestInput, ShadeAndBorderMessages) {
     TSnapShotParams params;
     SnapshotInput input = Custom(u"800"_s, u"600"_s);
@@ -96,6 +132,32 @@
     EXPECT_EQ(TestInput(input, params), u" is not a valid border width: (0-30 pixel)!"_s);
     // The shade passed and was stored before the border failed.
     EXPECT_EQ(params.Shade, 3);
+}
+
+TEST(TestInput, ShadeAndBorderRange) {
+    TSnapShotParams params;
+    const QString badShade = u" is not a valid shade width: (0-30 pixel)!"_s;
+    const QString badBorder = u" is not a valid border width: (0-30 pixel)!"_s;
+    for (const QString &text : {u"-1"_s, u"31"_s}) {
+        EXPECT_EQ(TestInput(Custom(u"800"_s, u"600"_s, u"50"_s, text), params), text + badShade);
+        EXPECT_EQ(TestInput(Custom(u"800"_s, u"600"_s, u"50"_s, u"10"_s, text), params),
+                  text + badBorder);
+    }
+    // The scale passed before each failure; the refused widths were not stored.
+    EXPECT_EQ(params.Scale, 50);
+    EXPECT_EQ(params.Shade, 10);
+    EXPECT_EQ(params.Border, 1);
+    // Both ends pass. Without a shade the snapshot is as large as the page.
+    EXPECT_FALSE(
+        TestInput(Custom(u"800"_s, u"600"_s, u"100"_s, u"0"_s, u"0"_s), params).has_value());
+    EXPECT_EQ(params.Border, 0);
+    EXPECT_EQ(params.Geometry.TotalRect, (EdgeRect{0, 0, 800, 600}));
+    EXPECT_FALSE(
+        TestInput(Custom(u"800"_s, u"600"_s, u"100"_s, u"30"_s, u"30"_s), params).has_value());
+    EXPECT_EQ(params.Border, 30);
+    EXPECT_EQ(params.Geometry.ImageRect, (EdgeRect{0, 0, 800, 600}));
+    EXPECT_EQ(params.Geometry.ShadeRect, (EdgeRect{30, 30, 830, 630}));
+    EXPECT_EQ(params.Geometry.TotalRect, (EdgeRect{0, 0, 830, 630}));
 }
 
 TEST(TestInput, ResultTooSmall) {
@@ -119,6 +181,21 @@
     // The horizontal cut works the same way on the height: 26 - 16 = 10 passes.
     input.height = u"26"_s;
     EXPECT_FALSE(TestInput(input, params).has_value());
+    // The cut comes off the scaled page: half of 52 is 26 and leaves 10, while half of 51 is
+    // rounded down to 25 and leaves 9.
+    input.scale = u"50"_s;
+    input.height = u"52"_s;
+    EXPECT_FALSE(TestInput(input, params).has_value());
+    EXPECT_EQ(params.Geometry.PageSize(), QSize(400, 10));
+    input.height = u"51"_s;
+    EXPECT_EQ(TestInput(input, params), tooSmall);
+    // Both cuts together.
+    input = Custom(u"800"_s, u"600"_s);
+    input.cropVerti = true;
+    input.cropHori = true;
+    EXPECT_FALSE(TestInput(input, params).has_value());
+    EXPECT_EQ(params.Geometry.PageSize(), QSize(784, 584));
+    EXPECT_EQ(params.Geometry.TotalWidth, 794);
 }
 
 TEST(TestInput, BrowserSizeIsTakenWithoutChecks) {
@@ -138,6 +215,31 @@
     EXPECT_EQ(params.CustomWidth, 800);
     EXPECT_EQ(params.BGCol, clRed);
     EXPECT_EQ(params.FilterIndex, 5);
+    // A view beyond the custom maximum is taken too, but the scale is still checked.
+    params.BrowserWidth = 2560;
+    params.BrowserHeight = 3200;
+    EXPECT_FALSE(TestInput(input, params).has_value());
+    EXPECT_EQ(params.Geometry.Base, QSize(2560, 3200));
+    input.scale = u"4"_s;
+    EXPECT_EQ(TestInput(input, params), u"4 is not a valid scaling factor: (5-100%)!"_s);
+}
+
+TEST(TestInput, ColoursAndCutsAreStored) {
+    TSnapShotParams params;
+    SnapshotInput input = Custom(u"800"_s, u"600"_s, u"100"_s, u"10"_s, u"2"_s);
+    input.cropVerti = true;
+    // None of these is the colour that fresh params hold.
+    input.bgCol = clYellow;
+    input.shadeCol = clTeal;
+    input.borderCol = clMaroon;
+    EXPECT_FALSE(TestInput(input, params).has_value());
+    const SnapshotStyle style = params.Style();
+    EXPECT_EQ(style.Border, 2);
+    EXPECT_EQ(style.BGCol, clYellow);
+    EXPECT_EQ(style.ShadeCol, clTeal);
+    EXPECT_EQ(style.BorderCol, clMaroon);
+    EXPECT_TRUE(params.CropVerti);
+    EXPECT_FALSE(params.CropHori);
 }
 
 TEST(SnapshotTexts, StatusLinesKeepTheirTwoBlanks) {
@@ -150,6 +252,10 @@
     EXPECT_EQ(BatchPreviewStatus(params),
               u"Preview file (1 of 3): (Source: 800x600,  Output: 410x310)"_s);
     EXPECT_EQ(BatchProgressText(2, 3, u"/w/a.htm"_s), u"(2 of 3): /w/a.htm"_s);
+    // Without a shade the snapshot has just the scaled size.
+    ASSERT_FALSE(TestInput(Custom(u"800"_s, u"600"_s, u"25"_s, u"0"_s), params).has_value());
+    EXPECT_EQ(SinglePreviewStatus(params),
+              u"Snapshot done: (Source: 800x600,  Snapshot: 200x150 = 25%)"_s);
 }
 
 TEST(SnapshotTexts, FileNamesReplaceEveryDotOfTheNameOnly) {
